The axis database tests are looser than the contract the database documents. Refused writes, refused checks and lookups of missing entries pass on any negative status, so a wrong reason goes unnoticed. Nothing covers a setting with a bound on one side only, an unsupported entry whose flags differ from an absent one's, reading a setting through the wrong kind of call, the clearing of foreign data on storing, the user-readable texts, or the description being forgotten on clearing. Please hold the tests to the documented behaviour in these cases, without weakening any existing check.

The header of CAxisDatabase gives each failure a meaning: StatusNotFound is -1, StatusWrongKind is -2, StatusInvalidArgument is -4 and StatusRefused is -5. The tests hardly use this. refusedWritesChangeNothing compares the result of SetAttribute or SetAttributeString with `< 0`, missingEntriesAnswerNothing does the same for its calls, and checkJudgesTheFieldOfTheKind treats any negative status as a refusal. If the database mixed up its reasons, none of these checks would notice.

A concrete input shows the gap. Writing Value(11, 0, 0) to kCount exceeds its maximum of 10, so the documented answer is -5. Under the present check a result of -1, which claims the setting does not exist, passes just as well. With the expected status in the row, -1 fails and only -5 passes. The same holds for text written to an integer, where the documented answer is -2.

I put the expected status into the table of refused writes as its own column, instead of deriving it from the arguments in the test body. Each row already stands for one reason, so the status belongs next to it, and a failing row then names the reason that went wrong. The enumerators need a conversion because a data column of type int does not take a value of the Status type. Four int constants beside the identifiers keep the rows short.

I do not sharpen every refusal this way. For a bound that is absent, the header only says that the minimum or maximum query fails, not with which status. Picking one would turn a guess into a requirement, so the bounds test keeps asking only whether the query succeeds, and it still verifies that a refused query leaves its output alone.

That bounds test has another weakness. A single `bounded` column drives both queries, so a setting either has both bounds or has neither. AxisSetting keeps minimum and maximum as two separate optionals, and a database that looked at the minimum to decide whether the maximum exists would pass every current row. I split the column into hasMinimum and hasMaximum, and add kDwell with only a minimum of 0.125 and kBacklog with only a maximum of 100.

For kDwell, the minimum query must then succeed with Value(0, 0.125, 0), while the maximum query must fail and leave Sentinel() in place. The old column could not express that pair. The check needs the matching cases: 0.0625 is refused and 1e300 is accepted for kDwell, while 101 is refused and the smallest 32-bit integer is accepted for kBacklog. I choose binary fractions for the real values so that rounding plays no part.

CheckAttributeValue should only judge a candidate, yet the present test looks at the status and the adjusted flag alone. A check that stored an accepted candidate would go unnoticed. I therefore take a copy of Settings() before the calls and compare it afterwards, and I also require an empty write log. This applies to accepted and refused rows alike, because neither is a write.

The comment on kVelocityPage in the fixture says that an unsupported entry must behave exactly like an absent one. The header is more precise: reads, checks and writes treat it as absent, but the flag queries still answer from the entry. The present entry cannot tell the two apart, since it only switches off `supported` and leaves its other flags at their defaults. I correct the comment and add kHiddenGain, which is read-only, scaled and needs configuration mode. For it, IsAttributeReadOnly must return true, whereas an absent entry gives false.

kHiddenGain gets its own test instead of a row in missingEntriesAnswerNothing, because that test requires the flags of an absent entry. The new test also reads and writes the entry and expects StatusNotFound both times. The write is interesting because the entry is read-only as well: an absent-looking entry must answer -1, not the -5 that a supported read-only setting gives.

Kinds are the next gap. A string setting has no meaningful AttributeValue, and a value setting has no text, so reading through the wrong call should return StatusWrongKind and leave the output untouched. I cover both string entries through GetAttribute and GetAttributeDefault, and one entry of each value kind through GetAttributeString. I leave CheckAttributeValue on a string out, because it is less clear from the header whether that counts as a wrong kind or as a value that is not acceptable.

SetSetting promises to clear whatever is foreign to the kind, and a read that zeroes foreign fields on its way out would hide a failure to do so. Looking at Setting() directly settles it. The integer kCount must hold Value(2, 0, 0), and the string kUnits must hold zeroed values with its texts intact. Storing an integer over kUnits must then replace the entry without changing the number of entries, and the texts given along with that integer must come back empty. SameAttributeValue suits these comparisons, because AttributeValue is packed and QCOMPARE on its fields would have to bind references to them.

A longer sequence of writes should also be pinned down. I write 5 to kCount, try 11, write "km" to kUnits and write 0.0004 to kPeriod. The log must then hold exactly three records in that order, without a trace of the refused write. Comparing the whole kCount entry against a copy in which only `value` differs shows that the default, the bounds and the flags survive the write. Clearing the log afterwards must leave the settings as they are.

The static text functions have no direct test. I give ValueText noise in foreign fields for each value kind and check RealText with plain and exponent notation. IdentifierText and QuotedText are simple, with one point I infer from the parameter name: minimumDigits probably pads with zeros after the prefix, so 0x1F with four digits reads "0x001F", and a longer identifier is not cut. I do not test quotes inside a quoted text, since nothing I know of settles whether they are escaped.

Finally, the header says that Clear forgets the description too, but clearForgetsEverything sets only a device type and a value. I set a description, confirm that it is held and require it to be empty after Clear. The comment there lists what Clear drops, so it has to mention the description as well. The database itself needs no change, because all of these expectations follow from its documented behaviour or from the meaning of its parameters.

@@ -5,7 +5,8 @@
  * are pre-filled with Sentinel and compared byte for byte, so a read must fill exactly the field
  * of its kind, and a refused call must write nothing. Accepted writes must be stored with foreign
  * fields cleared and recorded in the write log, while refused writes must leave both the settings
- * and the log unchanged.
+ * and the log unchanged. Where the header of CAxisDatabase settles the status for a refusal, that
+ * exact status is expected, not just a negative one.
  */
 #include "database/axisDatabase.h"
 
@@ -35,6 +36,15 @@
 const quint32 kFirstEncoder = 0xA10061;  // read-only integer
 const quint32 kStepperUnits = 0xA30005;  // read-only string
 const quint32 kVelocityPage = 0xA300AC;  // unsupported boolean
+const quint32 kHiddenGain = 0xA30102;    // unsupported real, other flags not at their defaults
+const quint32 kDwell = 0xA30103;         // real with a minimum only
+const quint32 kBacklog = 0xA30104;       // integer with a maximum only
+
+// The documented statuses as plain int, so that they fit data columns and QCOMPARE.
+const int kNotFound = CAxisDatabase::StatusNotFound;
+const int kWrongKind = CAxisDatabase::StatusWrongKind;
+const int kInvalidArgument = CAxisDatabase::StatusInvalidArgument;
+const int kRefused = CAxisDatabase::StatusRefused;
 
 // Sets the integer, real and boolean fields together, so a test can place data in fields that the
 // kind does not use.
@@ -114,10 +124,24 @@
     firstEncoder.readOnly = true;
     database.SetSetting(kFirstEncoder, 0, firstEncoder);
     AxisSetting velocityPage = Make(SettingKind::Boolean, Value(0, 0, 1), Value(0, 0, 1));
-    // An unsupported entry must behave exactly like an absent one, as missingEntriesAnswerNothing
-    // checks.
+    // Reads, checks and writes must treat an unsupported entry like an absent one, as
+    // missingEntriesAnswerNothing checks.
     velocityPage.supported = false;
     database.SetSetting(kVelocityPage, 0, velocityPage);
+    // The flag queries still answer from an unsupported entry. The three other flags differ here
+    // from those of an absent entry, as unsupportedEntriesKeepTheirFlags relies on.
+    AxisSetting hiddenGain = Make(SettingKind::Real, Value(0, 0.5, 0), Value(0, 0.25, 0));
+    hiddenGain.supported = false;
+    hiddenGain.readOnly = true;
+    hiddenGain.scaled = true;
+    hiddenGain.settableWithoutConfigMode = false;
+    database.SetSetting(kHiddenGain, 0, hiddenGain);
+    AxisSetting dwell = Make(SettingKind::Real, Value(0, 0.25, 0), Value(0, 0.125, 0));
+    dwell.minimum = Value(0, 0.125, 0);
+    database.SetSetting(kDwell, 0, dwell);
+    AxisSetting backlog = Make(SettingKind::Integer, Value(20, 0, 0), Value(0, 0, 0));
+    backlog.maximum = Value(100, 0, 0);
+    database.SetSetting(kBacklog, 0, backlog);
     return database;
 }
 
@@ -145,6 +169,12 @@
     void stringReadsRefuseBadArguments_data();
     void stringReadsRefuseBadArguments();
     void stringWritesKeepEveryCodeUnit();
+    void writesChangeTheValueAlone();
+    void readsRefuseTheWrongKind_data();
+    void readsRefuseTheWrongKind();
+    void storingClearsForeignData();
+    void unsupportedEntriesKeepTheirFlags();
+    void textsReadLikeTheLog();
     void flagsAndDeviceType();
     void clearForgetsEverything();
 };
@@ -181,36 +211,44 @@
     QVERIFY(std::memcmp(&value, &expected, sizeof value) == 0);
 }
 
-// Only the integer count and the real period have bounds. The unbounded real, the integer
-// restricted to a set, the boolean and the string must refuse both queries and leave Sentinel in
-// place.
+// Each bound answers on its own: the integer count and the real period have both, kDwell has only
+// a minimum and kBacklog only a maximum. The unbounded real, the integer restricted to a set, the
+// boolean and the string must refuse both queries. A refused query leaves Sentinel in place.
 void tst_axisDatabase::boundsAnswerOnlyWhenPresent_data()
 {
     QTest::addColumn<quint32>("id");
     QTest::addColumn<quint32>("index");
-    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<bool>("hasMinimum");
+    QTest::addColumn<bool>("hasMaximum");
     QTest::addColumn<AttributeValue>("minimum");
     QTest::addColumn<AttributeValue>("maximum");
-    QTest::newRow("integer") << kCount << 0u << true << Value(-10, 0, 0) << Value(10, 0, 0);
-    QTest::newRow("real") << kPeriod << 0u << true << Value(0, 0.00005, 0) << Value(0, 0.0005, 0);
-    QTest::newRow("real unbounded") << kSpeed << 0u << false << Sentinel() << Sentinel();
-    QTest::newRow("integer set") << kGainSet << 0u << false << Sentinel() << Sentinel();
-    QTest::newRow("boolean") << kMarker << 0u << false << Sentinel() << Sentinel();
-    QTest::newRow("string") << kUnits << 1u << false << Sentinel() << Sentinel();
+    QTest::newRow("integer")
+        << kCount << 0u << true << true << Value(-10, 0, 0) << Value(10, 0, 0);
+    QTest::newRow("real")
+        << kPeriod << 0u << true << true << Value(0, 0.00005, 0) << Value(0, 0.0005, 0);
+    QTest::newRow("minimum only")
+        << kDwell << 0u << true << false << Value(0, 0.125, 0) << Sentinel();
+    QTest::newRow("maximum only")
+        << kBacklog << 0u << false << true << Sentinel() << Value(100, 0, 0);
+    QTest::newRow("real unbounded") << kSpeed << 0u << false << false << Sentinel() << Sentinel();
+    QTest::newRow("integer set") << kGainSet << 0u << false << false << Sentinel() << Sentinel();
+    QTest::newRow("boolean") << kMarker << 0u << false << false << Sentinel() << Sentinel();
+    QTest::newRow("string") << kUnits << 1u << false << false << Sentinel() << Sentinel();
 }
 
 void tst_axisDatabase::boundsAnswerOnlyWhenPresent()
 {
     QFETCH(quint32, id);
     QFETCH(quint32, index);
-    QFETCH(bool, bounded);
+    QFETCH(bool, hasMinimum);
+    QFETCH(bool, hasMaximum);
     QFETCH(AttributeValue, minimum);
     QFETCH(AttributeValue, maximum);
     CAxisDatabase database = Fixture();
     AttributeValue lower = Sentinel();
     AttributeValue upper = Sentinel();
-    QCOMPARE(database.GetAttributeMinimum(id, index, &lower) >= 0, bounded);
-    QCOMPARE(database.GetAttributeMaximum(id, index, &upper) >= 0, bounded);
+    QCOMPARE(database.GetAttributeMinimum(id, index, &lower) >= 0, hasMinimum);
+    QCOMPARE(database.GetAttributeMaximum(id, index, &upper) >= 0, hasMaximum);
     QVERIFY(std::memcmp(&lower, &minimum, sizeof lower) == 0);
     QVERIFY(std::memcmp(&upper, &maximum, sizeof upper) == 0);
 }
@@ -250,6 +288,14 @@
     QTest::newRow("boolean two") << kMarker << Value(1, 1, 2) << false;
     // Being read-only does not stop a check from accepting a valid value.
     QTest::newRow("read-only integer") << kFirstEncoder << Value(0, 0, 0) << true;
+    // A single bound restricts its own side and leaves the other one open.
+    QTest::newRow("real at lone minimum") << kDwell << Value(0, 0.125, 0) << true;
+    QTest::newRow("real below lone minimum") << kDwell << Value(0, 0.0625, 0) << false;
+    QTest::newRow("real without maximum") << kDwell << Value(0, 1e300, 0) << true;
+    QTest::newRow("integer at lone maximum") << kBacklog << Value(100, 0, 0) << true;
+    QTest::newRow("integer above lone maximum") << kBacklog << Value(101, 0, 0) << false;
+    QTest::newRow("integer without minimum")
+        << kBacklog << Value(std::numeric_limits<qint32>::min(), 0, 0) << true;
 }
 
 void tst_axisDatabase::checkJudgesTheFieldOfTheKind()
@@ -258,15 +304,19 @@
     QFETCH(AttributeValue, candidate);
     QFETCH(bool, acceptable);
     CAxisDatabase database = Fixture();
+    const auto before = database.Settings();
     // Starting at 7 shows that the check writes 0 to the adjusted flag, for accepted and refused
     // candidates alike.
     uint8_t adjusted = 7;
     const int32_t status = database.CheckAttributeValue(id, 0, &candidate, &adjusted);
-    // Acceptance means a status of exactly 0, and a refusal any negative status.
-    QVERIFY(acceptable ? status == 0 : status < 0);
+    // Acceptance means a status of exactly 0, and a refusal exactly StatusRefused.
+    QCOMPARE(status, acceptable ? 0 : kRefused);
     QCOMPARE(adjusted, uint8_t(0));
     // A null adjusted pointer is allowed and must give the same status.
     QCOMPARE(database.CheckAttributeValue(id, 0, &candidate, nullptr), status);
+    // A check only judges: even an accepted candidate is neither stored nor logged.
+    QVERIFY(database.Settings() == before);
+    QVERIFY(database.WriteLog().isEmpty());
 }
 
 // Each row gives the value written, what a later read must return with foreign fields zeroed, and
@@ -323,21 +373,27 @@
     QTest::addColumn<quint32>("index");
     QTest::addColumn<bool>("asText");
     QTest::addColumn<bool>("null");
+    // Every row has a single reason to be refused, so the documented status is unambiguous.
+    QTest::addColumn<int>("status");
     QTest::addColumn<AttributeValue>("written");
     const AttributeValue one = Value(1, 0, 0);
-    QTest::newRow("unknown attribute") << 0xA3FFFFu << 0u << false << false << one;
-    QTest::newRow("unknown index") << kCount << 1u << false << false << one;
-    QTest::newRow("unsupported") << kVelocityPage << 0u << false << false << Value(0, 0, 0);
-    QTest::newRow("read-only") << kFirstEncoder << 0u << false << false << one;
-    QTest::newRow("above maximum") << kCount << 0u << false << false << Value(11, 0, 0);
-    QTest::newRow("not accepted") << kAxisType << 0u << false << false << Value(0xA3006D, 0, 0);
-    QTest::newRow("not a number") << kSpeed << 0u << false << false
+    QTest::newRow("unknown attribute") << 0xA3FFFFu << 0u << false << false << kNotFound << one;
+    QTest::newRow("unknown index") << kCount << 1u << false << false << kNotFound << one;
+    QTest::newRow("unsupported")
+        << kVelocityPage << 0u << false << false << kNotFound << Value(0, 0, 0);
+    QTest::newRow("read-only") << kFirstEncoder << 0u << false << false << kRefused << one;
+    QTest::newRow("above maximum")
+        << kCount << 0u << false << false << kRefused << Value(11, 0, 0);
+    QTest::newRow("not accepted")
+        << kAxisType << 0u << false << false << kRefused << Value(0xA3006D, 0, 0);
+    QTest::newRow("not a number") << kSpeed << 0u << false << false << kRefused
                                   << Value(0, std::numeric_limits<double>::quiet_NaN(), 0);
-    QTest::newRow("value for a string") << kUnits << 1u << false << false << one;
-    QTest::newRow("null value") << kCount << 0u << false << true << one;
-    QTest::newRow("text for an integer") << kCount << 0u << true << false << one;
-    QTest::newRow("read-only text") << kStepperUnits << 0u << true << false << one;
-    QTest::newRow("null text") << kUnits << 1u << true << true << one;
+    QTest::newRow("boolean two") << kMarker << 0u << false << false << kRefused << Value(0, 0, 2);
+    QTest::newRow("value for a string") << kUnits << 1u << false << false << kWrongKind << one;
+    QTest::newRow("null value") << kCount << 0u << false << true << kInvalidArgument << one;
+    QTest::newRow("text for an integer") << kCount << 0u << true << false << kWrongKind << one;
+    QTest::newRow("read-only text") << kStepperUnits << 0u << true << false << kRefused << one;
+    QTest::newRow("null text") << kUnits << 1u << true << true << kInvalidArgument << one;
 }
 
 void tst_axisDatabase::refusedWritesChangeNothing()
@@ -346,6 +402,7 @@
     QFETCH(quint32, index);
     QFETCH(bool, asText);
     QFETCH(bool, null);
+    QFETCH(int, status);
     QFETCH(AttributeValue, written);
     CAxisDatabase database = Fixture();
     // auto drops the reference, so before is a copy that the settings after the call can be
@@ -353,9 +410,9 @@
     const auto before = database.Settings();
     // The length 2 matches the two code units of the literal.
     if (asText)
-        QVERIFY(database.SetAttributeString(id, index, 2, null ? nullptr : u"km") < 0);
+        QCOMPARE(database.SetAttributeString(id, index, 2, null ? nullptr : u"km"), status);
     else
-        QVERIFY(database.SetAttribute(id, index, null ? nullptr : &written) < 0);
+        QCOMPARE(database.SetAttribute(id, index, null ? nullptr : &written), status);
     // A refused write may change no setting and add nothing to the log.
     QVERIFY(database.Settings() == before);
     QVERIFY(database.WriteLog().isEmpty());
@@ -379,22 +436,22 @@
     CAxisDatabase database = Fixture();
     AttributeValue value = Sentinel();
     uint8_t adjusted = 7;
-    QVERIFY(database.GetAttribute(id, index, &value) < 0);
-    QVERIFY(database.GetAttributeDefault(id, index, &value) < 0);
-    QVERIFY(database.GetAttributeMinimum(id, index, &value) < 0);
-    QVERIFY(database.GetAttributeMaximum(id, index, &value) < 0);
-    QVERIFY(database.CheckAttributeValue(id, index, &value, &adjusted) < 0);
+    QCOMPARE(database.GetAttribute(id, index, &value), kNotFound);
+    QCOMPARE(database.GetAttributeDefault(id, index, &value), kNotFound);
+    QCOMPARE(database.GetAttributeMinimum(id, index, &value), kNotFound);
+    QCOMPARE(database.GetAttributeMaximum(id, index, &value), kNotFound);
+    QCOMPARE(database.CheckAttributeValue(id, index, &value, &adjusted), kNotFound);
     // None of the five calls above may write to the output, even partly.
     QVERIFY(Untouched(value));
     // Unlike a check on an existing entry, a refused lookup leaves the adjusted flag alone.
     QCOMPARE(adjusted, uint8_t(7));
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     int32_t capacity = 4;
-    QVERIFY(database.GetAttributeString(id, index, &capacity, buffer) < 0);
+    QCOMPARE(database.GetAttributeString(id, index, &capacity, buffer), kNotFound);
     // A failed string read must not report a length either.
     QCOMPARE(capacity, 4);
     QCOMPARE(buffer[0], u'x');
-    QVERIFY(database.SetAttributeString(id, index, 2, u"mm") < 0);
+    QCOMPARE(database.SetAttributeString(id, index, 2, u"mm"), kNotFound);
     QVERIFY(!database.IsAttributeSupported(id, index));
     QVERIFY(!database.IsAttributeReadOnly(id, index));
     QVERIFY(!database.IsAttributeScaled(id, index));
@@ -498,6 +555,136 @@
     QCOMPARE(database.WriteLog().at(1).text, QStringLiteral("\"\""));
 }
 
+void tst_axisDatabase::writesChangeTheValueAlone()
+{
+    CAxisDatabase database = Fixture();
+    const AttributeValue five = Value(5, 0, 0);
+    const AttributeValue tooLarge = Value(11, 0, 0);
+    const AttributeValue period = Value(0, 0.0004, 0);
+    AxisSetting expected = *database.Setting(kCount, 0);
+    expected.value = five;
+    QCOMPARE(database.SetAttribute(kCount, 0, &five), 0);
+    QCOMPARE(database.SetAttribute(kCount, 0, &tooLarge), kRefused);
+    // Default, bounds and flags must come through both calls as they were.
+    QVERIFY(*database.Setting(kCount, 0) == expected);
+    QCOMPARE(database.SetAttributeString(kUnits, 1, 2, u"km"), 0);
+    QCOMPARE(database.Setting(kUnits, 1)->defaultText, QStringLiteral("mm"));
+    QCOMPARE(database.SetAttribute(kPeriod, 0, &period), 0);
+    // The log keeps the order of the accepted writes and has no trace of the refused one.
+    QCOMPARE(int(database.WriteLog().size()), 3);
+    QCOMPARE(database.WriteLog().at(0).text, QStringLiteral("5"));
+    QCOMPARE(database.WriteLog().at(1).id, kUnits);
+    QCOMPARE(database.WriteLog().at(1).index, 1u);
+    QCOMPARE(database.WriteLog().at(1).text, QStringLiteral("\"km\""));
+    QCOMPARE(database.WriteLog().at(2).text, QStringLiteral("0.0004"));
+    // Clearing the log must not undo what was written.
+    const auto before = database.Settings();
+    database.ClearWriteLog();
+    QVERIFY(database.Settings() == before);
+}
+
+// Strings are read through the value calls, and every other kind through the string call.
+void tst_axisDatabase::readsRefuseTheWrongKind_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<bool>("isString");
+    QTest::newRow("string") << kUnits << 1u << true;
+    QTest::newRow("read-only string") << kStepperUnits << 0u << true;
+    QTest::newRow("integer") << kCount << 0u << false;
+    QTest::newRow("real") << kPeriod << 0u << false;
+    QTest::newRow("enumeration") << kAxisType << 0u << false;
+    QTest::newRow("boolean") << kMarker << 0u << false;
+}
+
+void tst_axisDatabase::readsRefuseTheWrongKind()
+{
+    QFETCH(quint32, id);
+    QFETCH(quint32, index);
+    QFETCH(bool, isString);
+    CAxisDatabase database = Fixture();
+    AttributeValue value = Sentinel();
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    int32_t capacity = 4;
+    if (isString) {
+        QCOMPARE(database.GetAttribute(id, index, &value), kWrongKind);
+        QCOMPARE(database.GetAttributeDefault(id, index, &value), kWrongKind);
+    } else {
+        QCOMPARE(database.GetAttributeString(id, index, &capacity, buffer), kWrongKind);
+    }
+    QVERIFY(Untouched(value));
+    QCOMPARE(capacity, 4);
+    QCOMPARE(buffer[0], u'x');
+}
+
+// Looks at the stored entries themselves, because a read could hide noise that storing had kept.
+void tst_axisDatabase::storingClearsForeignData()
+{
+    CAxisDatabase database = Fixture();
+    const AxisSetting *count = database.Setting(kCount, 0);
+    QVERIFY(count != nullptr);
+    QVERIFY(SameAttributeValue(count->value, Value(2, 0, 0)));
+    QVERIFY(SameAttributeValue(count->defaultValue, Value(3, 0, 0)));
+    const AxisSetting *units = database.Setting(kUnits, 1);
+    QVERIFY(units != nullptr);
+    QVERIFY(SameAttributeValue(units->value, Value(0, 0, 0)));
+    QVERIFY(SameAttributeValue(units->defaultValue, Value(0, 0, 0)));
+    QCOMPARE(units->text, QStringLiteral("rev"));
+    QCOMPARE(units->defaultText, QStringLiteral("mm"));
+
+    // Storing under a key in use replaces the entry; for an integer the texts are foreign.
+    AxisSetting replacement = Make(SettingKind::Integer, Value(6, 0, 0), Value(7, 0, 0));
+    replacement.text = QStringLiteral("noise");
+    replacement.defaultText = QStringLiteral("noise");
+    const auto entries = database.Settings().size();
+    database.SetSetting(kUnits, 1, replacement);
+    QCOMPARE(database.Settings().size(), entries);
+    units = database.Setting(kUnits, 1);
+    QVERIFY(units != nullptr);
+    QVERIFY(units->kind == SettingKind::Integer);
+    QVERIFY(SameAttributeValue(units->value, Value(6, 0, 0)));
+    QVERIFY(units->text.isEmpty());
+    QVERIFY(units->defaultText.isEmpty());
+    QVERIFY(database.Setting(kUnits, 0) == nullptr);
+}
+
+void tst_axisDatabase::unsupportedEntriesKeepTheirFlags()
+{
+    CAxisDatabase database = Fixture();
+    QVERIFY(!database.IsAttributeSupported(kHiddenGain, 0));
+    QVERIFY(database.IsAttributeReadOnly(kHiddenGain, 0));
+    QVERIFY(database.IsAttributeScaled(kHiddenGain, 0));
+    QVERIFY(!database.IsSettableWithoutConfigMode(kHiddenGain, 0));
+    AttributeValue value = Sentinel();
+    QCOMPARE(database.GetAttribute(kHiddenGain, 0, &value), kNotFound);
+    QVERIFY(Untouched(value));
+    // The entry is read-only as well, but a write must already fail to find it.
+    const AttributeValue written = Value(0, 0.75, 0);
+    QCOMPARE(database.SetAttribute(kHiddenGain, 0, &written), kNotFound);
+}
+
+void tst_axisDatabase::textsReadLikeTheLog()
+{
+    // The noise in foreign fields must not show up in the text.
+    QCOMPARE(CAxisDatabase::ValueText(SettingKind::Integer, Value(-5, 9.5, 1)),
+             QStringLiteral("-5"));
+    QCOMPARE(CAxisDatabase::ValueText(SettingKind::Real, Value(3, 0.0001, 1)),
+             QStringLiteral("0.0001"));
+    QCOMPARE(CAxisDatabase::ValueText(SettingKind::Enumeration, Value(0xA3006C, 4.5, 1)),
+             QStringLiteral("0xA3006C"));
+    QCOMPARE(CAxisDatabase::ValueText(SettingKind::Boolean, Value(0, 0, 1)),
+             QStringLiteral("true"));
+    QCOMPARE(CAxisDatabase::ValueText(SettingKind::Boolean, Value(9, 9, 0)),
+             QStringLiteral("false"));
+    QCOMPARE(CAxisDatabase::RealText(0.0000625), QStringLiteral("0.0000625"));
+    QCOMPARE(CAxisDatabase::RealText(1e-7), QStringLiteral("1e-7"));
+    // The minimum number of digits pads a short identifier and never cuts a long one.
+    QCOMPARE(CAxisDatabase::IdentifierText(0x1F), QStringLiteral("0x1F"));
+    QCOMPARE(CAxisDatabase::IdentifierText(0x1F, 4), QStringLiteral("0x001F"));
+    QCOMPARE(CAxisDatabase::IdentifierText(kAxisType, 4), QStringLiteral("0xA30001"));
+    QCOMPARE(CAxisDatabase::QuotedText(QStringLiteral("mm")), QStringLiteral("\"mm\""));
+}
+
 void tst_axisDatabase::flagsAndDeviceType()
 {
     CAxisDatabase database = Fixture();
@@ -525,11 +712,14 @@
 {
     CAxisDatabase database = Fixture();
     database.SetDeviceType(3, 4);
+    database.SetDescription(QStringLiteral("demo axis"));
+    QCOMPARE(database.Description(), QStringLiteral("demo axis"));
     AttributeValue value = Value(-1, 0, 0);
     QCOMPARE(database.SetAttribute(kCount, 0, &value), 0);
-    // Clear must drop the settings, the log and the device type together, so the earlier write is
-    // gone as well.
+    // Clear must drop the settings, the log, the device type and the description together, so the
+    // earlier write is gone as well.
     database.Clear();
+    QVERIFY(database.Description().isEmpty());
     QVERIFY(database.Settings().empty());
     QVERIFY(database.WriteLog().isEmpty());
     QCOMPARE(database.DeviceType(), std::make_pair(0, 0));
